The test that a progress hook can cancel a long power covers only one case: a base just above 1, a positive exponent and a stop at the third call. It also checks only the integer part of the result slot. Please also cover a stop at the first call, a base below 1 and a negative exponent, and check that cancelling leaves the whole result slot untouched.

The hook StopAtThirdCall has its stopping point fixed at 3, and the cancellation test uses it for a single power: base 1.00000001, exponent LARGEST, both positive. The contract in power.h is wider than that. Whenever the hook returns true, the power stops with CALCULATION_CANCELLED, and RES is written only on success. A power that ignored the very first request, or one that mishandled cancellation for a base with no integer part, would pass this test today.

The check on the result slot is also narrow. The test puts 7 into integ[RES] and compares only that field afterwards. Suppose a cancelled power left integ[RES] alone but stored a fraction of 0.03 and a sign: the present test would still find 7 and pass. With SameLine comparing the result slot against a copy taken before the call, the changed fraction makes the case fail. The special value 7 is then unnecessary, because the comparison works with whatever Operands puts in the slot, and the integer part is still among the compared fields.

For the stopping point I prefer a variable that the test sets over a second fixed hook. PROGRESS_HOOK is a plain function pointer without arguments, so a capturing lambda cannot be passed, and hook_calls already lives at file scope for the same reason. A small table can then give each case its own stop. With a stop at 1, the hook returns true on its first call and hook_calls must end at 1. With a stop at 3, it returns false twice and then true, so hook_calls must end at 3, as it does now. Comparing the count with the case's own number also catches a power that calls the hook again after being told to stop.

The bases have to last until the chosen call. The hook runs about every 2^20 multiplications, so the third call comes after roughly three million of them. By then 1.00000001 has grown only to about 1.03, and 0.99999999999 has shrunk only by about 0.00003, so neither overflow nor underflow can end the power first. LARGEST as the exponent leaves far more multiplications than that. The negative exponent matters because the inversion probably follows the repeated multiplication, as a separate step that a cancelled power must not go on to. Stopping that case at the first call is enough and keeps it short.

The hook is global state, so each case installs it just before the power and removes it straight after, ahead of the checks on the count and the slot. The checks are all EXPECT, so a failing case does not hide the later ones, and SCOPED_TRACE names the case that failed. Both counters are set at the start of each case, because a count left over from the previous one would move the stopping point. No production code needs to change, since the expectations are what power.h already promises.

@@ -594,8 +594,10 @@
     return false;
 }
 
-// Asks the power to stop at its third call.
-bool StopAtThirdCall() { return ++hook_calls == 3; }
+// Asks the power to stop at the call with this number, counted from 1. A test sets it together with
+// hook_calls.
+int stop_at_call = 0;
+bool StopAtChosenCall() { return ++hook_calls == stop_at_call; }
 
 // The bounds allow one call either way around one per 2^20 multiplications: 5 << 20 of them may
 // give 4 to 6 calls, 3 << 20 may give 2 to 4. The cycle case allows one call at most for an
@@ -633,18 +635,36 @@
 }
 
 // The base 1.00000001 grows so slowly that after three million multiplications it is only about
-// 1.03, so the third call comes long before any overflow could end the power.
+// 1.03, so the third call comes long before any overflow could end the power. 0.99999999999 shrinks
+// more slowly still. With a negative exponent the stop must also prevent the inversion.
 TEST(Power, AHookThatAsksToStopCancelsAndWritesNoResult) {
-    hook_calls = 0;
-    SetProgressHook(StopAtThirdCall);
-    LINES lines = Operands(1, 1e-8_ext, POS, LARGEST, 0, POS);
-    lines.integ[RES] = 7;
-    EXPECT_EQ(CalcPower(lines.integ, lines.fract, lines.sign), CALCULATION_CANCELLED);
-    // Removed before the remaining checks, so that the hook is gone for later tests whatever these
-    // find.
-    SetProgressHook(nullptr);
-    EXPECT_EQ(hook_calls, 3) << "stopped at once";
-    EXPECT_EQ(lines.integ[RES], 7);
+    struct STOP_CASE {
+        const char* label;
+        int32_t integ;
+        EXTENDED fract;
+        SIGN exponent_sign;
+        int stop_at;
+    };
+    const STOP_CASE cases[] = {
+        {"just above 1, first call", 1, 1e-8_ext, POS, 1},
+        {"just above 1, third call", 1, 1e-8_ext, POS, 3},
+        {"pure fractions, third call", 0, 0.99999999999_ext, POS, 3},
+        {"negative exponent, first call", 1, 1e-8_ext, NEG, 1},
+    };
+    for (const STOP_CASE& c : cases) {
+        SCOPED_TRACE(c.label);
+        hook_calls = 0;
+        stop_at_call = c.stop_at;
+        LINES lines = Operands(c.integ, c.fract, POS, LARGEST, 0, c.exponent_sign);
+        const LINES before = lines;
+        SetProgressHook(StopAtChosenCall);
+        EXPECT_EQ(CalcPower(lines.integ, lines.fract, lines.sign), CALCULATION_CANCELLED);
+        // Removed before the remaining checks, so that the hook is gone for later tests whatever
+        // these find.
+        SetProgressHook(nullptr);
+        EXPECT_EQ(hook_calls, c.stop_at) << "stopped at once";
+        EXPECT_TRUE(SameLine(lines, before, RES)) << "result written on cancellation";
+    }
 }
 
 }  // namespace
